In the in-memory reminders mock, the accessors repeat the same locking around a single read or assignment. Looking up a reminder set by list identifier is also spelled out separately in create, fetchReminders and reminders, and finding the first list is repeated as well. The small differences that matter, such as whether a missing key gets created, are hard to spot among the copies. Please remove this repetition so that each rule is stated once and the operations read plainly. Results, locking and the handling of missing lists or keys must stay exactly as they are.

The mock guards its state with `m_mutex`, and its plain accessors all have one of two shapes. A getter takes a `std::lock_guard` and returns a copy of one member, and a setter takes the same lock and assigns one member. This holds for the undo manager, the lists, the sources, the dictionary and the changes publisher, so there are ten bodies with only two ideas between them.

The map lookups have the same problem in a less obvious form. `create`, `fetchReminders` and `reminders` each call `m_mockDictionary.find`, compare with `end()` and then reach through `entry->second`. `update` does the same with `read.find(member.id)` to turn a missing version into a null pointer for `mergedChange`. That is one question asked four times: the value under this key, or nothing.

One difference between the operations deserves to stand out. `update` and `delete_` use `m_mockDictionary[*first]`, which creates an empty set when the first list has no key, while the other three operations use `find` and never add a key. Today a reader has to notice an `operator[]` in the middle of a loop header or an `erase_if` call to learn this. If I fold the repetition carelessly into one lookup, I change what `mockDictionary` returns afterwards.

I therefore want two separate lookups with their rule in a comment. `heldValue` returns a pointer to the mapped value or null, and never inserts. `firstListSet` returns the first list's set, creating it when the key is absent, and returns null only when there are no lists at all. `update` and `delete_` take the second, and everything else takes the first.

`heldValue` is a template over the map type because it serves three situations: the mutable dictionary in `create` and `fetchReminders`, the const one in `reminders`, and the `ReadReminders` argument of `update`. Returning `auto*` lets constness follow from the map, so `reminders` gets a pointer to a const set without a second overload. The pointer passed to `mergedChange` has the same type and meaning as the present conditional expression gives it.

For the accessors I use `lockedCopy` and `lockedReplace`, which take the mutex and the member. The copy in `lockedCopy` is made before the guard is destroyed, just as it is in the present getters. `lockedReplace` takes its new value by value and moves it in under the lock, which matches the four setters that already receive their argument by value. `setUndoManager` receives a const reference, so its `shared_ptr` is copied into the parameter and then moved, and the stored pointer is the same.

Private member functions would be the other natural home for these helpers, but they would need declarations in the class header. None of the helpers needs access to anything private, since the members can be passed as arguments, so an unnamed namespace in this source file is enough and the class interface stays as it is. A generic helper that runs a callable under the lock is also possible, but for a body of one statement the lambda would be as noisy as the guard it replaces.

Locking needs care because `std::mutex` cannot be locked twice by one thread. `lockedCopy` and `lockedReplace` must not be called while `m_mutex` is held, and I state that beside them. The other helpers take no lock and are called only after the operation has taken it. `firstListID` also stays lock-free, but its comment names `update` and `delete_` as callers, which stops being true, so it has to name only `create` and `reminders`.

`firstListID` and `firstList` both test for an empty vector before taking `front()`. `frontList` can answer that once with a pointer, and each function then converts it to its own optional. `firstListSet` needs the same answer, so the definition of "first" ends up in one place, which is useful since `create`, `update` and `delete_` must all agree on it.

In `create` the nested conditions can be flattened. Assigning `made.listID` directly from the given identifier or the first list's identifier differs from the present code only when both are absent. In that case the assignment writes none, and the value built through `CreateReminder` from a missing `listID` should already be none. The insertion still happens after `listID` is set, so the stored reminder and the returned one carry the same list.

Take one list with the identifier "A" and a dictionary with no keys, and create a reminder that names no list. At present `listID` becomes "A", `find` returns `end()`, and the reminder comes back with `listID` "A" while the dictionary stays empty. With the new lines `made.listID` is "A", `heldValue` returns null, the insertion is skipped, and the result and the dictionary are the same. With no lists either, the identifier is none, the pointer is null without any lookup, and the reminder is returned unstored.

From that same state, deleting the identifier "x" reaches `m_mockDictionary["A"]` today, so the dictionary ends up with "A" mapped to an empty set. `firstListSet` does the same, and `erase_if` then finds nothing to remove. With no lists, both forms return before touching the dictionary. In `update` the pointer into the map stays valid throughout the loop, because nothing else is inserted and a `std::map` does not move its nodes anyway.

The loop in `update` otherwise keeps its order of work. It still builds a separate `updated` set and assigns it only at the end, so an exception from `mergedChange` leaves the stored reminders unchanged. I do not try to modify the set in place, because its elements are const and ordered by their contents. A member with no matching replacement is still copied over, and a given reminder that matches no member is still dropped without a refusal.

The existing tests already compare `mockLists`, `mockDictionary`, `firstList` and `reminders(std::nullopt)`, so they exercise most of the shared pieces. The point most worth pinning down in addition is the asymmetry over missing keys. After `setMockLists` with a list that has no key, `fetchReminders` and `reminders` should leave the dictionary as it is, while `update` and `delete_` should leave an empty set under that list. A further check with an empty list vector should show that `create` still returns its reminder with no list and stores nothing.

@@ -12,6 +12,49 @@
 
 namespace tidemark {
 
+namespace {
+
+// Copies a member while holding the mutex that guards it. The caller must not hold the mutex
+// already, because std::mutex cannot be locked twice by one thread.
+template <class Value> Value lockedCopy(std::mutex& mutex, const Value& member)
+{
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+// Replaces a member whole while holding the mutex that guards it, under the same rule.
+template <class Value> void lockedReplace(std::mutex& mutex, Value& member, Value value)
+{
+    std::lock_guard lock(mutex);
+    member = std::move(value);
+}
+
+// The helpers below take no lock: their callers hold the mutex while they use the pointers.
+
+// The value the map holds under the key, or null where it has no such key. It never adds a key.
+template <class Map> auto* heldValue(Map& map, const std::string& key)
+{
+    auto entry = map.find(key);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
+// The list that counts as the first, or null where there are no lists.
+const AnyList* frontList(const std::vector<AnyList>& lists)
+{
+    return lists.empty() ? nullptr : &lists.front();
+}
+
+// The set of the first list, or null where there are no lists. Unlike heldValue, it creates an
+// empty set if the first list has no key.
+std::set<AnyReminder>* firstListSet(
+    const std::vector<AnyList>& lists, MockAppleRemindersService::Dictionary& dictionary)
+{
+    const AnyList* first = frontList(lists);
+    return first ? &dictionary[first->id] : nullptr;
+}
+
+} // namespace
+
 MockAppleRemindersService::MockAppleRemindersService()
     : m_undoManager(std::make_shared<UndoManager>())
     , m_mockLists { AnyList { Uuid::make(), "First List" },
@@ -29,14 +72,12 @@
 
 std::shared_ptr<UndoManager> MockAppleRemindersService::undoManager() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_undoManager;
+    return lockedCopy(m_mutex, m_undoManager);
 }
 
 void MockAppleRemindersService::setUndoManager(const std::shared_ptr<UndoManager>& manager)
 {
-    std::lock_guard lock(m_mutex);
-    m_undoManager = manager;
+    lockedReplace(m_mutex, m_undoManager, manager);
 }
 
 rx::Publisher<rx::Unit> MockAppleRemindersService::changes()
@@ -55,13 +96,12 @@
     return mockSources();
 }
 
-// Takes no lock, because create, update, delete_ and reminders call it while already holding
-// m_mutex, and std::mutex cannot be locked twice by one thread.
+// Takes no lock, because create and reminders call it while already holding m_mutex, and
+// std::mutex cannot be locked twice by one thread.
 std::optional<std::string> MockAppleRemindersService::firstListID() const
 {
-    if (m_mockLists.empty())
-        return std::nullopt;
-    return m_mockLists.front().id;
+    const AnyList* first = frontList(m_mockLists);
+    return first ? std::optional(first->id) : std::nullopt;
 }
 
 std::set<AnyReminder> MockAppleRemindersService::create(
@@ -75,12 +115,10 @@
                   .toAnyReminder();
         // A reminder with no list goes to the first list. Where there are no lists at all, or the
         // list named has no key in the map, the reminder is still returned but is stored nowhere.
-        const auto listID = given.listID ? given.listID : firstListID();
-        if (listID) {
-            made.listID = listID;
-            if (auto entry = m_mockDictionary.find(*listID); entry != m_mockDictionary.end())
-                entry->second.insert(made);
-        }
+        made.listID = given.listID ? given.listID : firstListID();
+        auto* stored = made.listID ? heldValue(m_mockDictionary, *made.listID) : nullptr;
+        if (stored)
+            stored->insert(made);
         result.insert(std::move(made));
     }
     return result;
@@ -94,8 +132,8 @@
     for (const std::string& identifier : listIDs) {
         // Identifiers with no key are skipped, and a list named twice adds nothing, because the
         // result is a set.
-        if (auto entry = m_mockDictionary.find(identifier); entry != m_mockDictionary.end())
-            result.insert(entry->second.begin(), entry->second.end());
+        if (const auto* stored = heldValue(m_mockDictionary, identifier))
+            result.insert(stored->begin(), stored->end());
     }
     return result;
 }
@@ -104,15 +142,14 @@
     const std::set<AnyReminder>& reminders, const ReadReminders& read, const Formatter&)
 {
     std::lock_guard lock(m_mutex);
-    const auto first = firstListID();
+    auto* const held = firstListSet(m_mockLists, m_mockDictionary);
     // With no lists, nothing changes and no refusal is reported.
-    if (!first)
+    if (!held)
         return {};
     std::set<AnyReminder> updated;
     // Only reminders already in the first list are matched by id; a given reminder found anywhere
-    // else, or nowhere, is dropped without a refusal. operator[] creates an empty set if the first
-    // list has no key.
-    for (const AnyReminder& member : m_mockDictionary[*first]) {
+    // else, or nowhere, is dropped without a refusal.
+    for (const AnyReminder& member : *held) {
         auto replacement = std::find_if(reminders.begin(), reminders.end(),
             [&member](const AnyReminder& given) { return given.id == member.id; });
         if (replacement == reminders.end()) {
@@ -120,11 +157,9 @@
             continue;
         }
         // mergedChange gets the version last read for that id, or null when none was read.
-        auto version = read.find(member.id);
-        updated.insert(
-            mergedChange(member, *replacement, version == read.end() ? nullptr : &version->second));
-    }
-    m_mockDictionary[*first] = std::move(updated);
+        updated.insert(mergedChange(member, *replacement, heldValue(read, member.id)));
+    }
+    *held = std::move(updated);
     // Refusals are always empty here.
     return {};
 }
@@ -132,11 +167,11 @@
 void MockAppleRemindersService::delete_(const std::set<std::string>& identifiers, const Formatter&)
 {
     std::lock_guard lock(m_mutex);
-    const auto first = firstListID();
-    if (!first)
+    auto* const held = firstListSet(m_mockLists, m_mockDictionary);
+    if (!held)
         return;
     // Reminders with these identifiers in any other list stay where they are.
-    std::erase_if(m_mockDictionary[*first],
+    std::erase_if(*held,
         [&identifiers](const AnyReminder& member) { return identifiers.contains(member.id); });
 }
 
@@ -155,58 +190,49 @@
 
 std::vector<AnyList> MockAppleRemindersService::mockLists() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_mockLists;
+    return lockedCopy(m_mutex, m_mockLists);
 }
 
 void MockAppleRemindersService::setMockLists(std::vector<AnyList> lists)
 {
-    std::lock_guard lock(m_mutex);
-    m_mockLists = std::move(lists);
+    lockedReplace(m_mutex, m_mockLists, std::move(lists));
 }
 
 std::set<AnySource> MockAppleRemindersService::mockSources() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_mockSources;
+    return lockedCopy(m_mutex, m_mockSources);
 }
 
 void MockAppleRemindersService::setMockSources(std::set<AnySource> sources)
 {
-    std::lock_guard lock(m_mutex);
-    m_mockSources = std::move(sources);
+    lockedReplace(m_mutex, m_mockSources, std::move(sources));
 }
 
 MockAppleRemindersService::Dictionary MockAppleRemindersService::mockDictionary() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_mockDictionary;
+    return lockedCopy(m_mutex, m_mockDictionary);
 }
 
 void MockAppleRemindersService::setMockDictionary(Dictionary dictionary)
 {
-    std::lock_guard lock(m_mutex);
-    m_mockDictionary = std::move(dictionary);
+    lockedReplace(m_mutex, m_mockDictionary, std::move(dictionary));
 }
 
 rx::Publisher<rx::Unit> MockAppleRemindersService::mockChangesPublisher() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_mockChangesPublisher;
+    return lockedCopy(m_mutex, m_mockChangesPublisher);
 }
 
 void MockAppleRemindersService::setMockChangesPublisher(rx::Publisher<rx::Unit> publisher)
 {
-    std::lock_guard lock(m_mutex);
-    m_mockChangesPublisher = std::move(publisher);
+    lockedReplace(m_mutex, m_mockChangesPublisher, std::move(publisher));
 }
 
 std::optional<AnyList> MockAppleRemindersService::firstList() const
 {
     std::lock_guard lock(m_mutex);
-    if (m_mockLists.empty())
-        return std::nullopt;
-    return m_mockLists.front();
+    const AnyList* first = frontList(m_mockLists);
+    return first ? std::optional(*first) : std::nullopt;
 }
 
 std::optional<AnyList> MockAppleRemindersService::list(const std::string& identifier) const
@@ -230,10 +256,8 @@
     std::lock_guard lock(m_mutex);
     // With no list given, the first list is used; with no lists at all, the answer is empty.
     std::optional<std::string> identifier = list ? std::optional(list->id) : firstListID();
-    if (!identifier)
-        return {};
-    auto entry = m_mockDictionary.find(*identifier);
-    return entry == m_mockDictionary.end() ? std::set<AnyReminder> {} : entry->second;
+    const auto* stored = identifier ? heldValue(m_mockDictionary, *identifier) : nullptr;
+    return stored ? *stored : std::set<AnyReminder> {};
 }
 
 } // namespace tidemark
